When a channel formula test fails, the output says too little about the fault. The comparison with the literal formulas reports five mismatches per form and never says how many more there were. The byte range check stops the whole test at its first bad value and does not name the colour channel. Failures should show how far a fault reaches, in every mode affected, and which channel is wrong.

Both checks detect a fault correctly, but they report it poorly. In the formula comparison, `scalarMismatches` and `laneMismatches` keep counting after the fifth mismatch, yet the `<= 5` conditions silence everything beyond it and the totals are dropped when the loops end. A rounding slip at six pairs and a formula that is wrong for half the table therefore both print five lines. In `LiteralResultsAreBytes`, the first value outside 0 to 255 triggers a `return`, so later modes are never checked in that run. The message also leaves out `channel`, although the value came from `referenceChannel(mode, channel, s, d)`. That matters because the last three modes copy a single colour channel, so their result depends on it.

I keep the cap of five, because a broken formula can be wrong for tens of thousands of pairs and printing them all would bury the useful lines. The counters already hold the missing information, so after the loops I report each total that exceeds five. With five or fewer mismatches every one has already been printed, and a total would add nothing. The two forms get separate totals, since a fault in the lane arithmetic alone points somewhere quite different from a fault in both. The range check gets the same treatment: a counter per mode, five detailed reports that name the channel, then a total, and no early exit.

Suppose the lane form of mode 33, the additive one, lost its cap at 255. At source 1 and destination 255 it would give 256 against a literal 255, and the same kind of mismatch would occur wherever the two values sum to 256 or more. The present code prints five such pairs and stops there. The new code prints the same five, then says that the lane form differs for 32640 of 65536 pairs.

Now suppose the literal formula of mode 33 lost that cap instead. The range check today prints "mode 33 s 1 d 255 gives 256" and returns, leaving modes 34 to 37 unexamined. With the change, the first message reads "mode 33 channel 0 s 1 d 255 gives 256". Channels 1 and 2 of that pair follow, then two reports for source 2 and destination 254. The summary gives 97920 of 196608 values, which is three channels for each of the 32640 pairs, and the loop moves on to mode 34.

No check becomes weaker: the same comparisons decide failure, and `ADD_FAILURE` does not end the test. A passing run makes the same calls as before and prints nothing new, because the summaries need more than five faults. A failing range check now runs to the end, which costs no more formula calls than a passing run already makes. The comment about the first five reports has to mention the total as well. I see no need for a separate test of the messages, since they only appear when a formula is wrong.

@@ -83,7 +83,7 @@
           const int32_t d = d0 + i;
           const int32_t expected = referenceChannel(mode, 0, s, d);
           // The counter rises only on a mismatch, because && stops earlier otherwise. Each form
-          // reports its first five.
+          // reports its first five here and, when there are more, their number after the loops.
           if (F::apply(s, d) != expected && ++scalarMismatches <= 5) {
             ADD_FAILURE() << "mode " << mode << " s " << s << " d " << d << ": integer form "
                           << F::apply(s, d) << ", literal " << expected;
@@ -94,6 +94,14 @@
           }
         }
       }
+    }
+    if (scalarMismatches > 5) {
+      ADD_FAILURE() << "mode " << mode << ": integer form differs for " << scalarMismatches
+                    << " of 65536 pairs, first 5 reported";
+    }
+    if (laneMismatches > 5) {
+      ADD_FAILURE() << "mode " << mode << ": lane form differs for " << laneMismatches
+                    << " of 65536 pairs, first 5 reported";
     }
   }
 }
@@ -113,16 +121,23 @@
 // The literal formulas stay inside a byte; the clamps are where they say.
 TEST(ChannelFormulas, LiteralResultsAreBytes) {
   for (int32_t mode = 9; mode <= 37; ++mode) {
+    // Counted per mode, so that a fault in one mode does not hide a fault in a later one.
+    int outOfRange = 0;
     for (int32_t s = 0; s < 256; ++s) {
       for (int32_t d = 0; d < 256; ++d) {
         for (int32_t channel = 0; channel < 3; ++channel) {
           const int32_t v = referenceChannel(mode, channel, s, d);
-          if (v < 0 || v > 255) {
-            ADD_FAILURE() << "mode " << mode << " s " << s << " d " << d << " gives " << v;
-            return;
+          if ((v < 0 || v > 255) && ++outOfRange <= 5) {
+            ADD_FAILURE() << "mode " << mode << " channel " << channel << " s " << s << " d " << d
+                          << " gives " << v;
           }
         }
       }
+    }
+    // 196608 is three channels for each of the 65536 pairs.
+    if (outOfRange > 5) {
+      ADD_FAILURE() << "mode " << mode << ": " << outOfRange
+                    << " of 196608 values are outside 0 to 255, first 5 reported";
     }
   }
 }
